A drive can stand for the file system's root, because a folder given as "/é/.." has no CP932 form and resolves to "/". Paths below such a drive come out wrong. game_path drops the first character of the rest, so "/abc" becomes "D:\bc" and names another file, while to_native and shown write a doubled "/" at the front. Paths on a root drive should convert correctly in both directions. The drive bookkeeping behind this is repeated across several functions, each doing its own locking and letter arithmetic. It should live in one place, with every other drive result unchanged.

The drives are a small table: a letter from 'D' to 'Z' stands for a native folder that CP932 cannot name exactly. The table itself is a bare struct with a mutex and an array, and everyone who needs it reaches in directly. drive_of, game_folder, game_path and clear_drives_for_test each take the lock by hand. Three of them also convert between an index and a letter, and game_folder and game_path each build the "D:\" text. Nothing is wrong with any one copy of this, but the rules about what a folder looks like end up spread over all of them.

The rule that gets lost is the one about "/". The table's comment says folders have no trailing '/', and that is true of every folder except the root, whose whole name is a '/'. Code that adds or skips one separator after the folder is right for "/home/é" and wrong for "/". The present code knows this in exactly one place, the inside test of game_path, which accepts `folder == "/"`. The lines that then use the result do not know it.

The root can really get into the table. game_folder first tries from_native_exact on the text it is given, and "/é/.." fails there because "é" has no CP932 form. It then calls absolute_native, which settles the ".." and returns "/" when no step remains. That is neither empty nor too long, so the root takes the first free drive, D on a fresh table. This is a rare input, but the special case in game_path shows that a root drive is meant to work.

With D standing for "/", I take game_path("/abc"). best_length is 1, so rest starts at position 2, the smaller of 4 and 1 + 1. That leaves "bc", and the function returns "D:\bc", which names a different file without any sign of failure. For an ordinary folder such as "/é" and the path "/é/abc" the same arithmetic is right, because there the extra one skips the '/' between folder and rest.

The other direction has the mirror fault. on_drive joins the folder, a "/" and the steps, so "D:\abc" becomes "//abc" and "D:\" becomes "//". Linux opens such a path as if it had one slash, so to_native still reaches the right file. The text is wrong all the same, and shown hands it to the user as "//abc". A comparison against the ordinary spelling of the path would fail too.

I could fix this with two more checks for "/", one in game_path and one in on_drive. That is the smallest change, but it leaves the same knowledge in three separate conditions, and the next function that joins a drive folder would have to remember it again. I could also refuse a drive to the root, or return "/" for it since that is an exact name. Either would change what game_folder answers, and the callers' view of a folder should not shift for a fault in the string handling.

So I rewrite the drive part around two ideas. The table becomes a class that owns its lock and its letters and answers three questions: which folder a letter stands for, which letter a folder has or gets, and which drive holds a native path. Beside it, a path on a drive is taken apart into folder and steps, instead of being returned as one joined string with a length on the side.

For the native-to-game direction, rest_below decides whether a path lies in a folder and also yields the part after it. Putting both in one function matters, because today's bug comes from the test and the cut disagreeing. It compares the prefix, returns the remainder directly when that is empty or the folder is "/", and otherwise requires a '/' and skips it. For "/abc" under "/" that gives "abc", so game_path returns "D:\abc". "/a/bc" still does not lie in "/a/b", since the next character is not a separator.

For the game-to-native direction, DrivePath has start(), which returns the folder ending in exactly one '/', and native(), which adds the steps. "D:\abc" on a root drive then gives "/abc", and on a drive for "/é" it gives "/é/abc" as before. The flag separated keeps a distinction the present code makes: "D:" gives the folder alone, while "D:\" gives the folder followed by a separator. "D:\." also stays the folder alone, because it neither ends in a separator nor leaves a step.

to_native then no longer compares a total size with folder_end + 1 to see whether anything follows the folder; it asks whether below is empty. In that case it returns native(), and otherwise it looks up the steps starting from start(). shown has to drop the separator after a bare drive root, which it does today with pop_back. With the parts separate, it simply returns the folder when no steps exist.

The order of choices in the table must not move. A folder that already has a drive keeps it, and only then is the first empty slot taken; give does this with two std::find calls under a single lock, so two threads asking for the same folder cannot receive two letters. When no slot is empty it returns nothing, and game_folder reaches its existing "every drive is taken" return. holding keeps the longest folder, so a folder mapped inside another one still wins.

Two lifetime points need care. folder_of returns a copy, so no reference to the array leaves the lock. The rest inside a Place is a view into the path that was asked about, not into the table, and game_path keeps that path in its local native until it has converted the rest. The table also stays a function-local static, because its comment says a drive may be needed before this file's own statics exist.

program_folder recognises a drive by looking for ':' and '\' at fixed positions. I let it ask drive_in, the same check that shown_cp932 uses to choose its detour through UTF-8. program_file should only return a path of that shape when a drive was given, so the answer ought to be the same. I include <algorithm> for std::find.

A test should start from clear_drives_for_test, call game_folder("/é/..") and expect "D:\". It should then pin game_path("/abc") as "D:\abc", game_path("/") as "D:\", shown("D:\abc") as "/abc" and to_native("D:\") as "/". Next to those, a drive for an ordinary folder should pin the difference between "D:" and "D:\" in to_native and the preference for the longer of two nested folders, since those are the results a rewrite like this could disturb. The tests already use drive_folder and game_path on a folder named "a\b", and those expectations have to hold as they stand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -104,29 +105,90 @@
   return value;
 }
 
-// The drives given so far: letter 'D' + i stands for folders[i] (native, absolute,
-// no trailing '/'). Read by every path conversion, on any thread.
-constexpr char kFirstDrive = 'D';
-constexpr size_t kDriveCount = 'Z' - kFirstDrive + 1;
+// The part of `native` below `folder`, without the '/' between them; empty for the
+// folder itself. Nothing when the path lies elsewhere, as "/a/bc" does for "/a/b".
+// Both are absolute and have no trailing '/', except that the root is "/".
+std::optional<std::string_view> rest_below(std::string_view native, std::string_view folder) {
+  if (native.substr(0, folder.size()) != folder) return std::nullopt;
+  const std::string_view rest = native.substr(folder.size());
+  if (rest.empty() || folder == "/") return rest;  // the root brings its own '/'
+  if (rest.front() != '/') return std::nullopt;
+  return rest.substr(1);
+}
+
+// The drives given so far. Read by every path conversion, on any thread: each call
+// takes the lock itself, and no reference into the table leaves it.
+class DriveTable {
+ public:
+  // Where a native path lies: a drive and the part below the drive's folder.
+  struct Place {
+    char letter;
+    std::string_view rest;  // a piece of the path that was asked about
+  };
+
+  // The folder a letter (of either case) stands for, or nothing.
+  std::optional<std::string> folder_of(char letter) const {
+    const char upper = static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
+    if (upper < kFirst || upper > kLast) return std::nullopt;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::string& folder = folders_[static_cast<size_t>(upper - kFirst)];
+    if (folder.empty()) return std::nullopt;
+    return folder;
+  }
+
+  // The letter of a folder (not empty): the one it has, else the first free one,
+  // which it keeps from then on. Nothing when every drive is taken.
+  std::optional<char> give(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto slot = std::find(folders_.begin(), folders_.end(), folder);
+    if (slot == folders_.end()) slot = std::find(folders_.begin(), folders_.end(), std::string());
+    if (slot == folders_.end()) return std::nullopt;
+    *slot = folder;
+    return letter_at(static_cast<size_t>(slot - folders_.begin()));
+  }
+
+  // The drive with the longest folder that holds the path, or nothing.
+  std::optional<Place> holding(std::string_view native) const {
+    std::optional<Place> best;
+    size_t best_length = 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = 0; i < folders_.size(); ++i) {
+      const std::string& folder = folders_[i];
+      if (folder.size() <= best_length) continue;  // a free drive, or no better one
+      if (const std::optional<std::string_view> rest = rest_below(native, folder)) {
+        best = Place{letter_at(i), *rest};
+        best_length = folder.size();
+      }
+    }
+    return best;
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    folders_.fill(std::string());
+  }
+
+ private:
+  static constexpr char kFirst = 'D';
+  static constexpr char kLast = 'Z';
+
+  static char letter_at(size_t i) { return static_cast<char>(kFirst + i); }
+
+  mutable std::mutex mutex_;
+  // Letter kFirst + i stands for folders_[i]: native, absolute, no trailing '/' unless
+  // it is the root "/". Empty while the drive is free.
+  std::array<std::string, kLast - kFirst + 1> folders_;
+};
+
 // The drives are made on first use: the game's words are built before main, and the
 // documents folder they ask for may need a drive before this file's statics exist.
-struct DriveTable {
-  std::mutex mutex;
-  std::array<std::string, kDriveCount> folders;
-};
 DriveTable& Drives() {
   static DriveTable table;
   return table;
 }
 
-std::optional<std::string> drive_of(char letter) {
-  const char upper = static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
-  if (upper < kFirstDrive || upper > 'Z') return std::nullopt;
-  std::lock_guard<std::mutex> lock(Drives().mutex);
-  const std::string& folder = Drives().folders[static_cast<size_t>(upper - kFirstDrive)];
-  if (folder.empty()) return std::nullopt;
-  return folder;
-}
+// The game's name for a drive's folder: "D:\" and so on.
+std::string drive_root(char letter) { return std::string{letter, ':', '\\'}; }
 
 // The steps of a '/'-separated path: "." and empty steps passed over, ".." one step
 // back, never above the first.
@@ -164,16 +226,18 @@
   return out.empty() ? std::string("/") : out;
 }
 
-// The steps of a path below a drive, as Windows takes them: "." is passed over and
-// ".." goes one step back, never above the drive's folder. UTF-8 with '/' separators.
-std::string below_drive(std::string_view utf8) {
-  std::string out;
-  for (std::string_view part : Steps(utf8)) {
-    if (!out.empty()) out += '/';
-    out.append(part);
-  }
-  return out;
-}
+// A path on a drive, taken apart: UTF-8 with '/' separators.
+struct DrivePath {
+  std::string folder;      // the drive's folder as the table holds it
+  std::string below;       // the steps below it, a trailing '/' kept; may be empty
+  bool separated = false;  // a '/' follows the folder: for "D:\" and "D:\x", not "D:"
+
+  // The folder as the start of a longer path, ending with exactly one '/'.
+  std::string start() const { return folder == "/" ? folder : folder + "/"; }
+
+  // The whole native path.
+  std::string native() const { return separated ? start() + below : folder; }
+};
 
 // A game path in UTF-8 with every separator '/'. The text is converted first and '\'
 // replaced afterwards, so a CP932 trail byte 0x5C is never taken for a separator.
@@ -184,24 +248,31 @@
   return utf8;
 }
 
-// A path on a drive given so far ("D:" then the rest, utf8 as slashed_utf8 makes it):
-// the drive's folder followed by the steps below it, a trailing '/' kept, and in
-// *folder_end the length of the folder's part. Nothing for any other path.
-std::optional<std::string> on_drive(std::string_view utf8, size_t* folder_end) {
-  if (utf8.size() < 2 || utf8[1] != ':') return std::nullopt;
-  std::optional<std::string> folder = drive_of(utf8[0]);
+// The folder of the drive a path begins with ("D:" then the rest); nothing when it
+// begins with no drive given so far. The path may be CP932 or UTF-8: a drive letter
+// is ASCII, never a lead byte.
+std::optional<std::string> drive_in(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return std::nullopt;
+  return Drives().folder_of(path[0]);
+}
+
+// A path on a drive given so far (utf8 as slashed_utf8 makes it), its steps taken as
+// Windows takes them: "." is passed over and ".." goes one step back, never above the
+// drive's folder. Nothing for any other path.
+std::optional<DrivePath> split_drive(std::string_view utf8) {
+  const std::optional<std::string> folder = drive_in(utf8);
   if (!folder) return std::nullopt;
-  *folder_end = folder->size();
-  const bool trailing = utf8.size() > 2 && utf8.back() == '/';
-  std::string below = below_drive(utf8.substr(2));
-  if (below.empty()) return trailing ? *folder + "/" : *folder;
-  if (trailing) below += '/';
-  return *folder + "/" + below;
-}
-
-bool on_a_drive(std::string_view cp932_path) {
-  // A drive letter is ASCII, never a lead byte.
-  return cp932_path.size() >= 2 && cp932_path[1] == ':' && drive_of(cp932_path[0]);
+  DrivePath path;
+  path.folder = *folder;
+  const std::string_view rest = utf8.substr(2);
+  for (std::string_view part : Steps(rest)) {
+    if (!path.below.empty()) path.below += '/';
+    path.below.append(part);
+  }
+  const bool trailing = !rest.empty() && rest.back() == '/';
+  path.separated = trailing || !path.below.empty();
+  if (trailing && !path.below.empty()) path.below += '/';
+  return path;
 }
 
 // The path with every separator written '/'; a trail byte 0x5C stays.
@@ -220,11 +291,10 @@
 
   // A drive stands for its folder: what follows it is looked up below that folder.
   std::string out;
-  size_t folder_end = 0;
-  if (std::optional<std::string> native = on_drive(utf8, &folder_end)) {
-    if (native->size() <= folder_end + 1) return *native;  // the folder itself
-    out = native->substr(0, folder_end + 1);
-    utf8 = native->substr(folder_end + 1);
+  if (const std::optional<DrivePath> drive = split_drive(utf8)) {
+    if (drive->below.empty()) return drive->native();  // the folder itself
+    out = drive->start();
+    utf8 = drive->below;
   }
 
   out.reserve(out.size() + utf8.size());
@@ -262,17 +332,7 @@
   if (std::optional<std::string> exact = from_native_exact(native_folder)) return exact;
   const std::string folder = absolute_native(native_folder);
   if (folder.empty() || folder.size() > kDriveFolderMax) return std::nullopt;
-  std::lock_guard<std::mutex> lock(Drives().mutex);
-  const auto root = [](size_t drive) {
-    return std::string{static_cast<char>(kFirstDrive + drive), ':', '\\'};
-  };
-  for (size_t i = 0; i < kDriveCount; ++i)
-    if (Drives().folders[i] == folder) return root(i);
-  for (size_t i = 0; i < kDriveCount; ++i) {
-    if (!Drives().folders[i].empty()) continue;
-    Drives().folders[i] = folder;
-    return root(i);
-  }
+  if (const std::optional<char> letter = Drives().give(folder)) return drive_root(*letter);
   return std::nullopt;  // every drive is taken
 }
 
@@ -281,33 +341,19 @@
   // another's wins.
   const std::string native = native_path.empty() || native_path.front() != '/' ? std::string(native_path)
                                                                                : absolute_native(native_path);
-  size_t best = kDriveCount, best_length = 0;
-  {
-    std::lock_guard<std::mutex> lock(Drives().mutex);
-    for (size_t i = 0; i < kDriveCount; ++i) {
-      const std::string& folder = Drives().folders[i];
-      if (folder.empty() || folder.size() <= best_length) continue;
-      const bool inside = native.compare(0, folder.size(), folder) == 0 &&
-                          (native.size() == folder.size() || native[folder.size()] == '/' || folder == "/");
-      if (inside) best = i, best_length = folder.size();
-    }
-  }
-  if (best == kDriveCount) return from_native_exact(native_path);
-  const std::string drive{static_cast<char>(kFirstDrive + best), ':', '\\'};
-  const std::string_view rest = std::string_view(native).substr(std::min(native.size(), best_length + 1));
-  std::optional<std::string> below = from_native_exact(rest);
+  const std::optional<DriveTable::Place> place = Drives().holding(native);
+  if (!place) return from_native_exact(native_path);
+  const std::string drive = drive_root(place->letter);
+  std::optional<std::string> below = from_native_exact(place->rest);
   if (!below) return std::nullopt;
   for (char& c : *below)
     if (c == '/') c = '\\';  // a '/' is never a trail byte
   return drive + *below;
 }
 
-std::optional<std::string> drive_folder(char letter) { return drive_of(letter); }
-
-void clear_drives_for_test() {
-  std::lock_guard<std::mutex> lock(Drives().mutex);
-  Drives().folders.fill(std::string());
-}
+std::optional<std::string> drive_folder(char letter) { return Drives().folder_of(letter); }
+
+void clear_drives_for_test() { Drives().clear(); }
 
 std::string program_file(bool* refused) {
   if (refused) *refused = false;
@@ -333,7 +379,7 @@
 
 std::string program_folder(bool* refused) {
   std::string file = program_file(refused);
-  if (file.size() >= 3 && file[1] == ':' && file[2] == '\\') {
+  if (drive_in(file)) {
     return remove_file_spec(file);  // a drive's root keeps its separator: "D:\\"
   }
   size_t slash = file.rfind('/');  // CP932 trail bytes are never '/'
@@ -378,16 +424,15 @@
 
 std::string shown(std::string_view cp932_path) {
   const std::string utf8 = slashed_utf8(cp932_path);
-  size_t folder_end = 0;
-  std::optional<std::string> native = on_drive(utf8, &folder_end);
-  if (!native) return utf8;
-  if (native->size() == folder_end + 1) native->pop_back();  // the drive's root is its folder
-  return *native;
+  const std::optional<DrivePath> drive = split_drive(utf8);
+  if (!drive) return utf8;
+  if (drive->below.empty()) return drive->folder;  // the drive's root is its folder
+  return drive->native();
 }
 
 std::string shown_cp932(std::string_view cp932_path) {
   // Only a drive needs the detour through UTF-8; any other path keeps its bytes.
-  return on_a_drive(cp932_path) ? text::utf8_to_cp932(shown(cp932_path)) : with_slashes(cp932_path);
+  return drive_in(cp932_path) ? text::utf8_to_cp932(shown(cp932_path)) : with_slashes(cp932_path);
 }
 
 bool is_separator_at(std::string_view s, size_t i) {
